The Debian package test reads the package's fields and file list but never starts the packaged planner, so a package whose program cannot open a plan would still pass. Have it check that the planner from the package opens a plan, and that the catalogue tool, help document and scalable icon are packaged.

The Debian test builds the package with cpack and then asks dpkg-deb for its fields and its contents. The contents check is a substring search for six paths in the listing, so it shows that names are present and nothing more. A `./usr/bin/duxo` that exits at once, or one that does not find its data from where the package puts it, still satisfies `contents.contains`. The list also leaves out `duxo-catalogue`, `Hilfedokument.pdf` and the scalable icon, so a package without them passes too.

The three paths belong in the existing loop. For the program itself, I unpack the package with `dpkg-deb --extract` into a `QTemporaryDir` and start `usr/bin/duxo` from there. Really installing the package would need root and would change the machine that runs the tests. Extraction keeps the `usr/bin` and `usr/share` layout, which is what the planner probably relies on to find its catalogue. I still have to check that it looks relative to its own location and not in a fixed folder.

`PlanFolder` supplies a saved plan with a copy of the sample catalogue, and `RunningPlanner` ends the child process when it goes out of scope. Because `planner` is declared after `unpacked` and `plans`, it is destroyed first, so the program is stopped before its folders are deleted. A failed extraction has to stop the test through `ASSERT_EQ`, since waiting up to 60 seconds for a program that was never unpacked tells nobody anything.

The window check should pin down the plan's path and not just any window, because a start window or a message box would also prove that the process runs. For a plan at `/tmp/x/KITCHEN.HMZ`, the test waits for a window name containing `  >>  /tmp/x/KITCHEN.HMZ`. If the packaged program exits at startup, the present checks pass, while the new one fails and prints the program's error output. Likewise, a listing without `./usr/share/duxo/Hilfedokument.pdf` passes today and fails with that path named afterwards.

@@ -62,7 +62,8 @@
 }
 
 // cpack builds exactly one .deb into a scratch folder. dpkg-deb then reads its Depends and
-// Recommends fields and its file list, whose paths start with "./usr".
+// Recommends fields and its file list, whose paths start with "./usr". Last the package is unpacked
+// into a scratch folder, without installing it, and the planner in it opens a plan.
 TEST(Install, TheDebianPackageDeclaresItsDependencies)
 {
     QTemporaryDir output;
@@ -79,8 +80,21 @@
     EXPECT_TRUE(runProgram(QStringLiteral("dpkg-deb"), {"--field", deb, "Recommends"}).out.contains(QStringLiteral("pdf-viewer")));
     const QString contents = runProgram(QStringLiteral("dpkg-deb"), {"--contents", deb}).out;
     for (const char* file : {"./usr/bin/duxo", "./usr/bin/duxo-plan", "./usr/share/duxo/HMZ.VCD", "./usr/share/applications/duxo.desktop",
-                             "./usr/share/mime/packages/duxo.xml", "./usr/share/icons/hicolor/256x256/apps/duxo.png"})
+                             "./usr/share/mime/packages/duxo.xml", "./usr/share/icons/hicolor/256x256/apps/duxo.png",
+                             "./usr/bin/duxo-catalogue", "./usr/share/duxo/Hilfedokument.pdf",
+                             "./usr/share/icons/hicolor/scalable/apps/duxo.svg"})
         EXPECT_TRUE(contents.contains(QLatin1StringView(file))) << file;
+
+    // Unpacking needs no root and keeps the layout that the package has once it is installed.
+    QTemporaryDir unpacked;
+    const ProgramRun extract = runProgram(QStringLiteral("dpkg-deb"), {"--extract", deb, unpacked.path()});
+    ASSERT_EQ(extract.exitCode, 0) << extract.err.toStdString();
+    const QString program = QDir(unpacked.path()).filePath(QStringLiteral("usr/bin/duxo"));
+
+    PlanFolder plans;
+    // The plan's path in the window title tells the opened plan from a start window or a message box.
+    RunningPlanner planner(program, {"--lang", "en", "--range", "A", plans.plan});
+    EXPECT_TRUE(planner.waitForWindow(QStringLiteral("  >>  ") + plans.plan)) << planner.errors().toStdString();
 }
 
 } // namespace
